When a custom-colour call fails, the returned code often hides the reason. A missing host suite and an object without a colour give the same code. The char-buffer name reads replace the host's own error with a generic one. Reading a colour into a record reports success even when there is no colour or the host refused. Callers should be able to tell a missing suite, an empty object and a host refusal apart, and the record read must report its failures. Code 1 should still mean "no colour", and successful calls should behave as they do now.

The methods that return AIErr are the only channel through which this wrapper can explain a failure, because its constructors show failure only as a null handle. That channel loses information in three ways today. The guard in most methods folds two causes into kNoColor, the char-buffer name reads replace the host's code with kSPBadParameterError, and the record overload of GetCustomColor ends in a plain return 0.

The first loss is stated in the comment on kNoColor itself: the value 1 answers both a null handle and a missing suite. These two causes call for different reactions. A null handle means that a lookup or creation gave nothing, so the caller can try another name or create the colour. A missing suite means that no custom-colour call can work at all, and trying again is pointless.

The second loss comes from NameOf returning bool. It chains four steps with &&: making a string, checking the suite, calling the host and reading the text. The host's answer is compared with 0 and then discarded. GetCustomColorNameUTF8 and the char GetCustomColorName can therefore only turn false into kSPBadParameterError, whichever step failed. The ai::UnicodeString overload of the same read does return the host's code, so the two forms of one operation disagree about the same failure.

A concrete case shows this. Two wrappers hold the same colour, and the colour is deleted through one of them. The other still has a non-null handle that is now dead, and the host answers kSPBadHandleError for it. GetCustomColorName with an ai::UnicodeString returns that code, 0x4264486E. GetCustomColorNameUTF8 with an ample buffer returns kSPBadParameterError, 0x42645061, which points the caller at its own arguments although they are fine. With the new code both return 0x4264486E.

The third loss is the worst, because it turns a failure into a success. GetCustomColor with a Qel_AICustomColor assigns a freshly built record and returns 0 unconditionally. For a wrapper built from a name that no colour has, such as "Nothing", the caller gets an empty record and the code 0. A zeroed definition is also a legal one, since kind 0 is kCustomFourColor with all inks at 0, so a caller that trusts the code takes it for a white CMYK colour. With the new code the same call still empties the record but returns 1.

I put the two preconditions into small helpers, CheckSuite and CheckColor. Methods that need a handle use CheckColor, and methods that need just the suite, such as NewCustomColorName and the registration calls, use CheckSuite. Repeating a longer guard in each method would also work, but the choice of code and the order of the checks would then be spread over a dozen places that can drift apart.

The order matters. CheckColor looks at the suite before the handle, because without the suite every constructor that looks up or creates a colour leaves fHandle null. If the handle were checked first, a host without the suite would nearly always be reported as "no colour", and the distinction would exist only on paper. When both are missing, the answer is therefore kSPSuiteNotFoundError.

For the missing suite I use kSPSuiteNotFoundError instead of inventing a number. The SDK's ai::UnicodeString already throws ai::Error with this code when a suite is absent, so plug-in code can treat the cause uniformly. The null handle keeps the value 1, since that is the commoner case and callers may compare with it. A caller that compares with 1 to detect a missing suite would notice the difference, and the task asks for exactly that.

For names I split the work into FetchName, which returns a host string or a code, and NameOf, which turns that string into UTF-8. All three name getters then rest on the same host call and report the same code when it fails. A string object that cannot be made gives kSPOutOfMemoryError, as the ai::UnicodeString overload already does. Qel_ReadHostString returns only a bool, so an unreadable string still gives kSPBadParameterError. I could call as_UTF8 and catch ai::Error to recover a code there, but that would bypass the helper this code uses for reading, for a step that can hardly fail once the host has just filled the string.

The char GetCustomColorName has one more step, the conversion to the platform encoding. A name with a character that has no place in that encoding is a failure on our side, not the host's, so it keeps kSPBadParameterError. After the change, that code no longer also covers a dead handle in this method. The final copy still goes through CopyWhole, so the size check and the content of a refused buffer are unaffected.

The record needs its reading logic in two places: the constructor, which cannot return a code, and GetCustomColor, which must. I move it into ReadRecord, which fills a record and returns an AIErr, and the constructor simply ignores the result. Name and definition are still read independently, so one failing does not cost the caller the other. When both fail, I report the definition's code first, because a record without its definition is of no use, while one without its name may still be.

Two details of the record stay deliberately as they are. On failure the caller's record is still replaced, so stale data from a previous colour cannot survive next to an error code that someone ignores. And a name too long for the record's 256 bytes is still cut by Qel_CopyCut without counting as a failure, because the record is filled as well as it can be.

SetCustomColorNameUTF8 needs a small reordering as well. Today it makes the host string first and leaves the handle check to SetCustomColorName, so a wrapper without a colour answers kSPOutOfMemoryError if the string cannot be made. Checking the colour first makes the more basic cause win. The second check inside SetCustomColorName is then redundant on this path, but it costs two pointer comparisons and keeps that method safe on its own.

Tests should pin the codes rather than just non-zero. A wrapper for an unknown name should give 1 from the record read and from the name getters, with the record emptied. A wrapper whose colour was deleted through another one should give kSPBadHandleError from all three name getters and from the record read. With the suite pointer cleared, a method that needs a colour and one that does not should both give kSPSuiteNotFoundError. A live colour should still fill its record and return 0. The search by platform name probably treats any non-zero code as a reason to skip a colour, so the finer codes should not affect it, and its existing tests should confirm that.

@@ -4,7 +4,10 @@
  * as char text are turned into a host string object before a call and read back from one
  * afterwards. The object holds just the handle, so destroying it leaves the colour in the
  * document. Constructors show failure only as a null handle, which callers see through GetHandle;
- * the AIErr methods return a code, 0 for success.
+ * the AIErr methods return a code, 0 for success. The code tells the cause: kSPSuiteNotFoundError
+ * when the host lacks the suite, kNoColor when the object holds no colour, the host's own code when
+ * it refuses the call, and otherwise the code for a text that cannot be made, read, converted or
+ * fitted into the caller's buffer.
  */
 #include "Qel_AICustomColor.h"
 
@@ -16,17 +19,55 @@
 
 namespace {
 
-// Answered both for a null handle and for a missing suite, so a caller cannot tell the two apart
-// by the code.
+// Answered when the object holds no colour: a lookup found nothing, a creation failed, or the
+// colour was deleted through the object. A missing suite has a code of its own.
 constexpr AIErr kNoColor = 1;
 
-// The colour's name as UTF-8; false when the host cannot give it.
-bool NameOf(AICustomColorHandle color, std::string& utf8) {
-  // The host writes into an existing string object, so one is made first; the chain then stops at
-  // the first step that fails.
-  std::unique_ptr<ai::UnicodeString> name = Qel_NewHostString();
-  return name && sAICustomColor && sAICustomColor->GetCustomColorName(color, name->ref()) == 0 &&
-         Qel_ReadHostString(*name, utf8);
+// 0 when the custom-colour suite can be called. Otherwise the code that ai::UnicodeString throws
+// for a suite the host lacks, so that callers meet one code for this cause.
+AIErr CheckSuite() {
+  return sAICustomColor ? kSPNoError : kSPSuiteNotFoundError;
+}
+
+// 0 when a call on this colour can be made. The suite is checked first: without it every lookup
+// and creation leaves a null handle, and a caller told only about the handle would search for a
+// missing colour instead of a missing suite. Whether the handle is still alive is for the host to
+// say.
+AIErr CheckColor(AICustomColorHandle color) {
+  if (AIErr err = CheckSuite()) return err;
+  return color ? kSPNoError : kNoColor;
+}
+
+// Has the host write the colour's name into a new string object. The host fills only an existing
+// one, so it is made before the call. name is set on success and keeps its old value otherwise.
+AIErr FetchName(AICustomColorHandle color, std::unique_ptr<ai::UnicodeString>& name) {
+  if (AIErr err = CheckColor(color)) return err;
+  std::unique_ptr<ai::UnicodeString> filled = Qel_NewHostString();
+  if (!filled) return kSPOutOfMemoryError;
+  if (AIErr err = sAICustomColor->GetCustomColorName(color, filled->ref())) return err;
+  name = std::move(filled);
+  return kSPNoError;
+}
+
+// The colour's name as UTF-8, or the code of the first step that fails. Reading the string object
+// gives no code, so a failure there is answered with kSPBadParameterError.
+AIErr NameOf(AICustomColorHandle color, std::string& utf8) {
+  std::unique_ptr<ai::UnicodeString> name;
+  if (AIErr err = FetchName(color, name)) return err;
+  return Qel_ReadHostString(*name, utf8) ? kSPNoError : kSPBadParameterError;
+}
+
+// Fills an empty record from the colour. Name and definition are read independently: if one fails,
+// the other is still filled in. When both fail, the definition's code is answered, since a record
+// is of no use without it. A name cut to the record's array is not a failure.
+AIErr ReadRecord(AICustomColorHandle color, Qel_AICustomColor& record) {
+  record.handle = color;
+  if (AIErr err = CheckColor(color)) return err;
+  std::string text;
+  AIErr nameErr = NameOf(color, text);
+  if (nameErr == 0) Qel_CopyCut(text, record.name, sizeof record.name, true);
+  AIErr definitionErr = sAICustomColor->GetCustomColor(color, &record.customColor);
+  return definitionErr ? definitionErr : nameErr;
 }
 
 // The whole text with its zero into the buffer, or nothing.
@@ -56,13 +97,11 @@
 
 }  // namespace
 
-// Name and definition are read independently: if one fails, the other is still filled in. A null
-// colour leaves the record in its empty default state.
-Qel_AICustomColor::Qel_AICustomColor(AICustomColorHandle color) : handle(color) {
-  if (!color) return;
-  std::string text;
-  if (NameOf(color, text)) Qel_CopyCut(text, name, sizeof name, true);
-  if (sAICustomColor) sAICustomColor->GetCustomColor(color, &customColor);
+// A constructor has no way to answer a code, so a failed read shows only as empty members; a null
+// colour leaves the record in its empty default state. Callers that need the cause use
+// Qel_AICustomColorHandle::GetCustomColor.
+Qel_AICustomColor::Qel_AICustomColor(AICustomColorHandle color) {
+  ReadRecord(color, *this);
 }
 
 Qel_AICustomColorHandle::Qel_AICustomColorHandle(int32_t n) {
@@ -94,17 +133,21 @@
 Qel_AICustomColorHandle::~Qel_AICustomColorHandle() = default;
 
 AIErr Qel_AICustomColorHandle::GetCustomColor(AICustomColor& definition) {
-  if (!fHandle || !sAICustomColor) return kNoColor;
+  if (AIErr err = CheckColor(fHandle)) return err;
   return sAICustomColor->GetCustomColor(fHandle, &definition);
 }
 
+// The record is replaced on failure too, by whatever could be read, so nothing of the colour it
+// held before is left beside an error code.
 AIErr Qel_AICustomColorHandle::GetCustomColor(Qel_AICustomColor& record) {
-  record = Qel_AICustomColor(fHandle);
-  return 0;
+  Qel_AICustomColor fresh;
+  AIErr err = ReadRecord(fHandle, fresh);
+  record = fresh;
+  return err;
 }
 
 AIErr Qel_AICustomColorHandle::SetCustomColor(const AICustomColor& definition) {
-  if (!fHandle || !sAICustomColor) return kNoColor;
+  if (AIErr err = CheckColor(fHandle)) return err;
   return sAICustomColor->SetCustomColor(fHandle, &definition);
 }
 
@@ -115,47 +158,46 @@
 }
 
 AIErr Qel_AICustomColorHandle::GetCustomColorName(ai::UnicodeString& name) {
-  if (!fHandle || !sAICustomColor) return kNoColor;
   // The host fills a separate string that is moved over only on success, so name keeps its old
   // value when the call fails.
-  std::unique_ptr<ai::UnicodeString> out = Qel_NewHostString();
-  if (!out) return kSPOutOfMemoryError;
-  AIErr err = sAICustomColor->GetCustomColorName(fHandle, out->ref());
-  if (err == 0) name = std::move(*out);
+  std::unique_ptr<ai::UnicodeString> fetched;
+  AIErr err = FetchName(fHandle, fetched);
+  if (err == 0) name = std::move(*fetched);
   return err;
 }
 
 AIErr Qel_AICustomColorHandle::GetCustomColorNameUTF8(char* buffer, size_t size) {
-  if (!fHandle || !sAICustomColor) return kNoColor;
   std::string text;
-  if (!NameOf(fHandle, text)) return kSPBadParameterError;
+  if (AIErr err = NameOf(fHandle, text)) return err;
   return CopyWhole(text, buffer, size);
 }
 
 // The fit is judged on the converted bytes, whose number can differ from the UTF-8 length, so a
-// buffer size that works here may be wrong for GetCustomColorNameUTF8.
+// buffer size that works here may be wrong for GetCustomColorNameUTF8. A name that the platform
+// encoding cannot hold is answered with kSPBadParameterError.
 AIErr Qel_AICustomColorHandle::GetCustomColorName(char* buffer, size_t size) {
-  if (!fHandle || !sAICustomColor) return kNoColor;
   std::string text, platform;
-  if (!NameOf(fHandle, text) || !Qel_UTF8ToPlatform(text, platform)) return kSPBadParameterError;
+  if (AIErr err = NameOf(fHandle, text)) return err;
+  if (!Qel_UTF8ToPlatform(text, platform)) return kSPBadParameterError;
   return CopyWhole(platform, buffer, size);
 }
 
 AIErr Qel_AICustomColorHandle::SetCustomColorName(const ai::UnicodeString& name) {
-  if (!fHandle || !sAICustomColor) return kNoColor;
+  if (AIErr err = CheckColor(fHandle)) return err;
   return sAICustomColor->SetCustomColorName(fHandle, name.ref());
 }
 
-// A null name is sent as an empty one. The checks for handle and suite are left to
-// SetCustomColorName.
+// A null name is sent as an empty one. The colour is checked before the string is made, so an
+// object without a colour is reported as that even when the host cannot make a string.
 AIErr Qel_AICustomColorHandle::SetCustomColorNameUTF8(const char* name) {
+  if (AIErr err = CheckColor(fHandle)) return err;
   std::unique_ptr<ai::UnicodeString> text = Qel_NewHostString(name ? name : "");
   if (!text) return kSPOutOfMemoryError;
   return SetCustomColorName(*text);
 }
 
 AIErr Qel_AICustomColorHandle::NewCustomColorName(ai::UnicodeString& name) {
-  if (!sAICustomColor) return kNoColor;
+  if (AIErr err = CheckSuite()) return err;
   if (!name.ref()) {
     // The host fills a string object; an empty ai::UnicodeString has none yet.
     std::unique_ptr<ai::UnicodeString> fresh = Qel_NewHostString();
@@ -169,7 +211,7 @@
 // "Red" in a 4-byte buffer, a result of "Red 2" needs 6 bytes, so the call fails and the buffer
 // still holds "Red".
 AIErr Qel_AICustomColorHandle::NewCustomColorName(char* buffer, size_t size) {
-  if (!sAICustomColor) return kNoColor;
+  if (AIErr err = CheckSuite()) return err;
   if (!buffer || size == 0) return kSPBadParameterError;
   std::unique_ptr<ai::UnicodeString> name = Qel_NewHostString(std::string(buffer, strnlen(buffer, size)));
   if (!name) return kSPOutOfMemoryError;
@@ -181,14 +223,14 @@
 }
 
 AIErr Qel_AICustomColorHandle::ConvertToNonGlobal(AIReal tint, AIColor& color) {
-  if (!fHandle || !sAICustomColor) return kNoColor;
+  if (AIErr err = CheckColor(fHandle)) return err;
   return sAICustomColor->ConvertToNonGlobal(fHandle, tint, &color);
 }
 
 // Once the host has been asked, the handle is dropped whatever it answers, so a handle that may be
 // dead is not used again. If the suite is missing, the handle is kept.
 AIErr Qel_AICustomColorHandle::DeleteCustomColor() {
-  if (!fHandle || !sAICustomColor) return kNoColor;
+  if (AIErr err = CheckColor(fHandle)) return err;
   AIErr err = sAICustomColor->DeleteCustomColor(fHandle);
   fHandle = nullptr;
   return err;
@@ -197,7 +239,7 @@
 // Needs no colour beforehand: the object is pointed at the registration colour, and the handle it
 // held is lost, also on failure. NewRegistrationColor does the same.
 AIErr Qel_AICustomColorHandle::GetCurrentRegistrationColor() {
-  if (!sAICustomColor) return kNoColor;
+  if (AIErr err = CheckSuite()) return err;
   AIErr err = sAICustomColor->GetCurrentRegistrationColor(&fHandle);
   if (err) fHandle = nullptr;
   return err;
@@ -205,7 +247,7 @@
 
 AIErr Qel_AICustomColorHandle::NewRegistrationColor(AIReal cyan, AIReal magenta, AIReal yellow, AIReal black,
                                                     AICustomColorTag kind) {
-  if (!sAICustomColor) return kNoColor;
+  if (AIErr err = CheckSuite()) return err;
   AIErr err = sAICustomColor->NewRegistrationColor(&fHandle, cyan, magenta, yellow, black, kind);
   if (err) fHandle = nullptr;
   return err;
